The orphan sweep's tests only vary what `pgrep` does. The fake `ps` always answers "1" at once, so nothing checks that a `ps` which hangs is ignored, that a padded answer still counts, or that an answer naming another parent spares the process. Please cover those cases, and check that `ps` is asked about the orphan itself. Also cover two orphans in one sweep with different `ps` answers, where only the right one may be stopped. An orphan expected to survive should be watched briefly after the sweep, because a signal can take a moment to land.

The sweep depends on two external tools. `pgrep` names the candidates, and `ps` gives the answer that decides whether a candidate is stopped. The declaration of `kill_orphaned_engines` promises the same treatment for both: each is ended after the limit, and what a stopped one printed is not acted on. The present table tests that promise for `pgrep` only.

The cause is in the `Case` struct. It has `pgrep_after_pid` and `newline` to shape the fake `pgrep`, but nothing to shape the fake `ps`. That script is one fixed text which records its arguments in `ps.calls` and then runs `echo 1`. If the sweep acted on the output of a timed-out `ps`, or took any answer as a yes, all three present cases could still pass.

The final check has a related limit. It compares the existence of `ps.calls` with `c.stopped`, which assumes that asking `ps` and stopping the orphan always go together. That holds for the three present cases, but not for a `ps` that is asked and then hangs or names another parent. There the file exists while the orphan has to survive, so the table needs a separate expectation for whether `ps` is asked.

I therefore extend the table instead of writing a parallel test for `ps`. Each row gets `ps_answer`, the shell text that the fake runs after recording the call, and `asked`. The three existing rows keep `echo 1`, and their `asked` value equals their `stopped` value, so they expect exactly what they expect now. The test name still speaks only of `pgrep`. I leave it alone so that any filter using it keeps working, and I let the comment above the test state the wider scope.

The first new row is a `ps` that pads its answer, `echo '      1'`. Real `ps` output for a single numeric column is commonly right-aligned, and `parse_pid_line` already accepts surrounding spaces for `pgrep` lines. The orphan should be stopped here. This row guards against a comparison with the bare text "1" that would pass with the present fake and do nothing on a real system.

The second new row is a `ps` that prints 1 and then runs `exec sleep 60`. Take an orphan with pid 4242. Under the present lines the script always ends right after `echo 1`, so this situation never arises. Under the new lines `ps.calls` exists, `asked` is true and `stopped` is false. A sweep that acted on the printed 1 would make `gone` true, and the comparison with `c.stopped` would fail. Using `exec` matters, because the process that the sweep ends is then the sleeping one and no child is left holding the pipe.

The third new row answers 12. Any number other than 1 would express another parent, but 12 also starts with the digit 1, so it catches a prefix comparison as well. `ps.calls` must exist again and the orphan must keep running.

I considered a row in which `ps` prints nothing and one in which its answer lacks a newline. Neither has a documented outcome: the whole-line rule in the present comment is about `pgrep`, and the declaration only covers a tool that was stopped. Pinning my own guess would turn an implementation detail into a requirement, so I keep to what is stated.

The wait after the sweep needs attention too. The present loop breaks on its first look when the orphan is not expected to stop. That is weak once `ps` has been asked, because a wrongly sent signal would be among the sweep's last actions and the process might still appear in `/proc` at that moment. I replace the loop with `ends_within`, which takes a number of looks 10 ms apart. An orphan that should stop keeps its 200 looks, and one that should survive is watched for 20, about 200 ms. This only makes the negative checks stricter.

Since `ps.calls` already holds the arguments, I also check that they contain the orphan's pid whenever `ps` is expected to be asked. For pid 4242, the present check accepts a file that contains any arguments at all. The new check requires 4242 somewhere in the text. I do not pin the option letters or the number of calls, because the sweep may change those without changing what it does.

One orphan per sweep cannot show that answers are matched to the right process. I add a separate test in which the fake `pgrep` prints two orphans. The fake `ps` answers 12 for the first and 1 for any other pid. The first must survive and the second must end. This order also shows that ruling out one candidate does not end the sweep. It relies on `ps` being started per pid, and the comment on the neighbouring test about no `ps` being started for a given process supports that.

The fake `ps` has to recognise a pid among its arguments without knowing their exact form. A plain substring match would confuse 424 with 4242, so the shell pattern requires a non-digit on both sides, and the arguments are wrapped in spaces so that a pid at either end also matches. In the assertions I wait for the second orphan to end first and then watch the first one. That way a stray signal to the survivor has had time to take effect.

The new test repeats two pieces of setup: waiting until process 1 is the parent, and running the sweep with the fake tools first in `PATH`. I move both into small helpers that the table test uses as well. The wait still makes up to 200 tries, the skip for systems where another process adopts orphans stays, and the sweep still gets a 300 ms limit. Both orphans are killed before a skip, and each pid is checked to be positive before any signal, because a pid of -1 would address far more than one process.

No program code has to change, since the expectations follow from the declared behaviour of the sweep. The extra cost is small: one more 300 ms limit for the hanging `ps`, plus roughly 200 ms for each orphan that must survive. The 20-second bound on the table's sweep remains in place and now also covers a `ps` that is never ended. The 300 ms limit leaves the fake scripts little slack on a very slow machine, but the first row already depends on that.

@@ -39,6 +39,20 @@
 void write_script(const std::filesystem::path& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   ::chmod(path.c_str(), 0755);
+}
+
+std::string read_text(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Runs the sweep with the tools in `dir` found before the system's own.
+void sweep_with_tools_in(const halvon_test::TempDir& dir) {
+  const char* old = std::getenv("PATH");
+  std::string path = dir.path().string() + ":" + (old ? old : "");
+  halvon_test::ScopedEnv env("PATH", path.c_str());
+  kill_orphaned_engines(std::chrono::milliseconds(300));
 }
 
 // An engine whose parent (this test) is alive is left running, and no `ps` is started for it or for
@@ -89,53 +103,93 @@
   return read ? static_cast<pid_t>(std::atol(buf)) : -1;
 }
 
+// Waits up to about two seconds for process 1 to become the parent of `pid`.
+bool reparented_to_init(pid_t pid) {
+  for (int i = 0; i < 200 && parent_pid(pid) != std::optional<pid_t>(1); ++i) ::usleep(10000);
+  return parent_pid(pid) == std::optional<pid_t>(1);
+}
+
+// Whether `pid` is seen to have ended in one of `looks` looks, 10 ms apart.
+bool ends_within(pid_t pid, int looks) {
+  for (int i = 0; i < looks; ++i) {
+    if (!parent_pid(pid).has_value()) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
 // The sweep acts only on what a `pgrep` that ended printed, whole lines only; one that does not
 // end is stopped at the sweep's limit. The first case checks that the orphan here is one the
-// sweep stops (its parent is process 1, not a subreaper around the test).
+// sweep stops (its parent is process 1, not a subreaper around the test). `ps` is held to the same
+// limit, and the orphan is stopped only when a `ps` that ended names process 1 as its parent.
 TEST(ProcessControl, orphan_cleanup_acts_only_on_whole_lines_of_a_pgrep_that_ended_in_time) {
   struct Case {
     const char* name;
     const char* pgrep_after_pid;  // what the fake pgrep does once it has printed the orphan's pid
     bool newline;
+    const char* ps_answer;  // what the fake ps does once it has recorded its arguments
+    bool asked;             // whether ps is started for the orphan
     bool stopped;
   };
   const Case cases[] = {
-      {"a pgrep that ends", "", true, true},
-      {"a pgrep that never ends", "exec sleep 60\n", true, false},
-      {"a line cut short", "", false, false},
+      {"a pgrep that ends", "", true, "echo 1\n", true, true},
+      {"a pgrep that never ends", "exec sleep 60\n", true, "echo 1\n", false, false},
+      {"a line cut short", "", false, "echo 1\n", false, false},
+      {"a ps that pads its answer", "", true, "echo '      1'\n", true, true},
+      {"a ps that never ends", "", true, "echo 1\nexec sleep 60\n", true, false},
+      {"a ps that names another parent", "", true, "echo 12\n", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     halvon_test::TempDir dir;
     pid_t orphan = start_orphan();
     ASSERT_GT(orphan, 0);
-    for (int i = 0; i < 200 && parent_pid(orphan) != std::optional<pid_t>(1); ++i) ::usleep(10000);
-    if (parent_pid(orphan) != std::optional<pid_t>(1)) {
+    if (!reparented_to_init(orphan)) {
       ::kill(orphan, SIGKILL);
       GTEST_SKIP() << "an orphan here is not re-parented to process 1";
     }
     const auto calls = dir.path() / "ps.calls";
     write_script(dir.path() / "pgrep", std::string("printf '%s") + (c.newline ? "\\n" : "") + "' " +
                                            std::to_string(orphan) + "\n" + c.pgrep_after_pid);
-    write_script(dir.path() / "ps", "echo \"$@\" >> '" + calls.string() + "'\necho 1\n");
+    write_script(dir.path() / "ps", "echo \"$@\" >> '" + calls.string() + "'\n" + c.ps_answer);
     auto started = std::chrono::steady_clock::now();
-    {
-      std::string path = dir.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-      halvon_test::ScopedEnv env("PATH", path.c_str());
-      kill_orphaned_engines(std::chrono::milliseconds(300));
+    sweep_with_tools_in(dir);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    bool gone = ends_within(orphan, c.stopped ? 200 : 20);
+    EXPECT_EQ(gone, c.stopped);
+    EXPECT_EQ(std::filesystem::exists(calls), c.asked);
+    if (c.asked) {
+      EXPECT_NE(read_text(calls).find(std::to_string(orphan)), std::string::npos)
+          << "ps was not asked about the orphan";
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-      gone = !parent_pid(orphan).has_value();
-      if (!gone && !c.stopped) break;
-      if (!gone) ::usleep(10000);
-    }
-    EXPECT_EQ(gone, c.stopped);
-    EXPECT_EQ(std::filesystem::exists(calls), c.stopped);
     ::kill(orphan, SIGKILL);
   }
 }
 
+// Each orphan is judged by what `ps` answers for it: the first one named here has another parent by
+// that answer and is left running, and the one named after it is still stopped.
+TEST(ProcessControl, orphan_cleanup_judges_each_engine_by_its_own_ps_answer) {
+  halvon_test::TempDir dir;
+  const pid_t spared = start_orphan();
+  ASSERT_GT(spared, 0);
+  const pid_t orphan = start_orphan();
+  ASSERT_GT(orphan, 0);
+  if (!reparented_to_init(spared) || !reparented_to_init(orphan)) {
+    ::kill(spared, SIGKILL);
+    ::kill(orphan, SIGKILL);
+    GTEST_SKIP() << "an orphan here is not re-parented to process 1";
+  }
+  write_script(dir.path() / "pgrep",
+               "echo " + std::to_string(spared) + "\necho " + std::to_string(orphan) + "\n");
+  // The pid counts only as a whole number among the arguments, not as a part of a longer one.
+  write_script(dir.path() / "ps", "case \" $* \" in\n  *[!0-9]" + std::to_string(spared) +
+                                      "[!0-9]*) echo 12 ;;\n  *) echo 1 ;;\nesac\n");
+  sweep_with_tools_in(dir);
+  EXPECT_TRUE(ends_within(orphan, 200)) << "the orphan of process 1 was left running";
+  EXPECT_FALSE(ends_within(spared, 20)) << "the engine with another parent was stopped";
+  ::kill(spared, SIGKILL);
+  ::kill(orphan, SIGKILL);
+}
+
 }  // namespace
 }  // namespace platform
